The canvas and flight arithmetic in the coin animation code is harder to follow than it should be. The result of the canvas lookup is a pair of pointers that are valid only together, and just a comment says so. Placing a node mixes the walk over parent scales with the actual positioning, and Move spells out the same clamp and interpolation separately for x and y. Please simplify this so that the "not on a canvas" case is explicit and each calculation is written once. Coins must land exactly where they do today, both on a canvas and in the world.

The awkward part starts with `OnCanvas`. It holds a `Canvas*` and a `RectTransform*`, both null by default, and a comment promises that both are set or both are null, so that callers test only `canvas`. `PositionOf` and `PlaceAt` rely on that promise: each checks `place.canvas` and then dereferences `place.rect` without a check of its own. The code is correct today, but the rule that makes it correct is only prose.

`CanvasPlace` has to keep the promise, and the way it does so is dense. It looks up the rectangle, looks up the canvas only if there is a rectangle, and then returns either a filled pair or an empty one, depending on a canvas being found and the node not carrying a `Canvas` itself. Three separate reasons for the empty result are spread over two conditional expressions, and a reader has to combine them to see when a node is treated as being in the world.

I want the type to state the rule instead. If `CanvasPlace` returns `std::optional<OnCanvas>` and the struct holds references, an `OnCanvas` with only one half set cannot be built. The callers then test the optional itself, and "off any canvas" is the empty optional. This needs `<optional>` among the includes. A const optional still lets `PlaceAt` write `anchoredPosition`, because constness of the struct does not extend to the object that a reference member refers to.

Inside `CanvasPlace` I prefer early returns. No `RectTransform`, or a `Canvas` on the node itself, gives `std::nullopt` at once, and otherwise `RectTransform::CanvasOf` decides. The own-canvas check now runs before the search for the canvas rather than after it, but the outcome is the same logical condition. The comment above the function, which says that a node carrying the Canvas gets the empty result, therefore stays true.

With the struct always valid, the pivot calculation belongs on it. `PivotOnCanvas` takes a `RectTransform`, and both callers pass it `*place.rect`, so a `Pivot()` member says the same with less plumbing. The formula is still the rectangle's position plus `pivot` times its size. For position (100, 40), size (20, 10) and pivot (0.5, 0.5), the present function and the member both give (110, 45).

`PlaceAt` also interrupts its own story. Between deciding that the node is on a canvas and computing the shift, it runs a loop that multiplies the local scales from the parent up to the canvas, with a comment about where the loop starts and stops. That is a self-contained question about a node, so I move it to a helper, `ScaleAbove`, together with its comment. The loop keeps its bounds: it starts at `node.parent()`, so the node's own scale is left out, and it ends at the first node with a `Canvas` or at the top of the tree.

The existing comment gives a good example to check `PlaceAt` against. With the pivot at x 110, a target of x 150 and one parent scaled by 2, the present lines compute a shift of 40, divide it by 2 and add 20 to the anchored x. Under the new lines `ScaleAbove` returns 2, the shift is still `ScreenToCanvas` of the position minus the pivot, which is 40, and the anchored x again grows by 20. The guard against a zero scale stays in `PlaceAt`, because what to do with such a scale is a placement decision. If either component is zero, the anchored position stays put and only z is written.

The remaining duplication is in `Move`. `fx` and `fy` are the same clamped curve reading on two curves, and the position then repeats start plus difference times fraction for x and for y. A change to one axis, such as a different clamp, could easily miss the other. I put the whole per-axis calculation in a helper, `AlongAxis`, which takes the curve, the progress, and the start and end coordinates. z stays out of it, since it is simply `endPosition.z`.

For the interpolation I use `BlendKeys` from the curve header, whose float overload is `a + (b - a) * f`. That is exactly the expression `Move` has now. `glm::mix` looks like the obvious alternative, but it may weight the two ends separately, which can round differently. Since the aim is that coins land where they do today, I avoid even a last-digit difference.

As an example, take a start x of 100, an end x of 300, a delay of 0.7 and a `value01` of 1.2. The progress is about 0.5. With a straight curve from 0 to 1 the fraction is about 0.5, so both the present lines and `AlongAxis` give an x of about 200. If an authored curve returned 1.2 at that point, the clamp would bring it to 1 and both would give 300, so the coin does not overshoot its target in either form.

I considered going further and giving `OnCanvas` a method that does the whole placement, or folding `PositionOf` and `PlaceAt` into a common routine with a branch. Neither helps much. The two functions share only the lookup and the pivot, and the world branch is a single call in each. The helpers stay in the anonymous namespace, so the class interface is untouched. `CoinsGroupAnimations` still reads its end point through `PositionOf`, and the tests that compare positions still call the same functions.

Since no result should differ, the tests worth having pin down the places where a slip would go unnoticed. One case places a node under a parent with a scale other than 1 and reads the position back. Another uses a node that carries the `Canvas` itself and expects its world position. A third gives x and y different curves, one of them exceeding 1, which would catch both swapped arguments to `AlongAxis` and a lost clamp. A zero parent scale, where only z may change, completes the set.

@@ -15,64 +15,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Fenwold {
 
 namespace {
 
-// The coin's rectangle on its canvas, or null for a node off any canvas.
+// A node's rectangle together with the canvas it lies on.
 struct OnCanvas {
-    // Both pointers are set or both are null, so callers test only `canvas`.
-    Canvas* canvas = nullptr;
-    RectTransform* rect = nullptr;
+    const Canvas& canvas;
+    RectTransform& rect;
+
+    // The pivot in canvas units. It is a fraction of the size: position (100, 40), size (20, 10)
+    // and pivot (0.5, 0.5) give (110, 45).
+    glm::vec2 Pivot() const {
+        const Rect r = rect.CanvasRect();
+        return r.position + rect.pivot * r.size;
+    }
 };
 
 // A node that carries the Canvas itself also gets the empty result and is handled by its world
 // position.
-OnCanvas CanvasPlace(const Node& node) {
+std::optional<OnCanvas> CanvasPlace(const Node& node) {
     RectTransform* rect = node.GetComponent<RectTransform>();
-    Canvas* canvas = rect ? RectTransform::CanvasOf(node) : nullptr;
-    return canvas && !node.GetComponent<Canvas>() ? OnCanvas{canvas, rect} : OnCanvas{};
+    if (!rect || node.GetComponent<Canvas>()) {
+        return std::nullopt;
+    }
+    const Canvas* canvas = RectTransform::CanvasOf(node);
+    if (!canvas) {
+        return std::nullopt;
+    }
+    return OnCanvas{*canvas, *rect};
 }
 
-// The pivot is a fraction of the size: position (100, 40), size (20, 10) and pivot (0.5, 0.5) give
-// (110, 45).
-glm::vec2 PivotOnCanvas(const RectTransform& rect) {
-    const Rect r = rect.CanvasRect();
-    return r.position + rect.pivot * r.size;
+// The scales between the node's parent and the canvas, multiplied. Starts at the parent, since the
+// node's own scale does not affect its anchored position, and stops before the canvas node.
+glm::vec2 ScaleAbove(const Node& node) {
+    glm::vec2 scale(1.0f);
+    for (const Node* n = node.parent(); n && !n->GetComponent<Canvas>(); n = n->parent()) {
+        scale *= glm::vec2(n->localScale());
+    }
+    return scale;
+}
+
+// The coin's coordinate on one axis. The curve's value is clamped to 0..1, so the coin stays
+// between `start` and `end`.
+float AlongAxis(const AnimationCurve& curve, float progress, float start, float end) {
+    return BlendKeys(start, end, std::clamp(curve.Evaluate(progress), 0.0f, 1.0f));
 }
 
 } // namespace
 
 glm::vec3 CoinsAnimations::PositionOf(const Node& node) {
-    const OnCanvas place = CanvasPlace(node);
-    if (!place.canvas) {
+    const std::optional<OnCanvas> place = CanvasPlace(node);
+    if (!place) {
         return node.position();
     }
-    return glm::vec3(place.canvas->CanvasToScreen(PivotOnCanvas(*place.rect)), node.localPosition().z);
+    return glm::vec3(place->canvas.CanvasToScreen(place->Pivot()), node.localPosition().z);
 }
 
 void CoinsAnimations::PlaceAt(Node& node, const glm::vec3& position) {
-    const OnCanvas place = CanvasPlace(node);
-    if (!place.canvas) {
+    const std::optional<OnCanvas> place = CanvasPlace(node);
+    if (!place) {
         node.SetPosition(position);
         return;
     }
     // The anchored position is in the parent's units: undo the scales between the parent
     // and the canvas.
-    glm::vec2 scale(1.0f);
-    // Starts at the parent, since the node's own scale does not affect its anchored position, and
-    // stops before the canvas node.
-    for (const Node* n = node.parent(); n && !n->GetComponent<Canvas>(); n = n->parent()) {
-        scale *= glm::vec2(n->localScale());
-    }
-    const glm::vec2 target = place.canvas->ScreenToCanvas(glm::vec2(position));
+    const glm::vec2 scale = ScaleAbove(node);
     // Moving by the difference avoids working with anchors: pivot x 110, target 150 and scale 2
     // add 20 to the anchored x.
-    const glm::vec2 shift = target - PivotOnCanvas(*place.rect);
+    const glm::vec2 shift = place->canvas.ScreenToCanvas(glm::vec2(position)) - place->Pivot();
     // A zero scale would divide by zero, so x and y then stay put and only z is written.
     if (scale.x != 0.0f && scale.y != 0.0f) {
-        place.rect->anchoredPosition += shift / scale;
+        place->rect.anchoredPosition += shift / scale;
     }
     node.SetLocalPosition(glm::vec3(node.localPosition().x, node.localPosition().y, position.z));
 }
@@ -96,10 +112,9 @@
     // With delay 0.7 and `value01` ending at 2, the curves are read up to 1.3, so one that reaches
     // 1 at progress 1 still arrives.
     const float progress = value01 - _deltaTime;
-    const float fx = std::clamp(_moveCurveX.Evaluate(progress), 0.0f, 1.0f);
-    const float fy = std::clamp(_moveCurveY.Evaluate(progress), 0.0f, 1.0f);
-    PlaceAt(node(), glm::vec3(_startPosition.x + (endPosition.x - _startPosition.x) * fx,
-                              _startPosition.y + (endPosition.y - _startPosition.y) * fy, endPosition.z));
+    const float x = AlongAxis(_moveCurveX, progress, _startPosition.x, endPosition.x);
+    const float y = AlongAxis(_moveCurveY, progress, _startPosition.y, endPosition.y);
+    PlaceAt(node(), glm::vec3(x, y, endPosition.z));
 }
 
 void CoinsAnimations::ResetCoin() {
